The calculator dialog is meant to be usable by mouse and keyboard, but the keyboard does not reach the square root, the reciprocal, the change of sign, the full clear or any of the four memory functions. Someone typing a calculation has to take the mouse for them. Give each of these functions its own key, acting once per press even if the key is held down. Nothing on screen need be guessed: the tooltips of these buttons, the four operators, backspace and CE should name their key. Keys that work today must keep doing what they do.

The class comment of the dialog says that it is usable by mouse and keyboard, and that is only half true. The key handler is a chain of comparisons that covers the point, the four operators, the percentage, backspace and Delete. The engine also offers raiz, inverso, cambiaSigno, borraTodo, memoriaBorra, memoriaLee, memoriaGuarda and memoriaSuma, and the chain has no branch for them. A key press that matches nothing ends in the final else, which probably hands it to the base dialog.

Take 9 followed by R as an example. Under the present lines, R has the text "r", which equals none of the compared characters, and its key code is neither backspace nor Delete. The press reaches the else branch and the display still reads 9. Under the new lines, the same press finds raiz in a table and calls it, so the display should read 3.

There is a second side to the gap: even a key that works has to be guessed. The boton and operador lambdas in the constructor connect the click and do nothing else, so no key is announced there. Adding eight more keys without announcing them would help only people who read the source. I therefore want the tooltip to name the key, and I want that name to come from the same data that the handler uses.

That requirement decides the structure. Eight more else-if branches would be the smallest step, but the tooltips would then need a second list of the same keys, and the two lists could drift apart. QPushButton::setShortcut is the other obvious candidate. It would bypass the handler, it would split the keyboard behaviour over two mechanisms, and a shortcut already set in the form would be overwritten. A constant table read by both the constructor and keyPressEvent avoids these problems.

TECLAS pairs a QKeyCombination with a pointer to a Calculadora method. The boton lambda already receives such a pointer, so it can find its own entry by comparing pointers, and its call sites do not change. A method without an entry simply gets no tooltip from the loop. The memory buttons go through boton. The buttons for the root, the reciprocal, the sign and the full clear are probably connected the same way, which I still have to check, because a button connected otherwise would work by key but stay silent about it.

The operators need a different table, because they are recognised by the character typed and not by key code. OPERADORES holds the character and the Operacion, and operadorDe returns Ninguna when the text is no operator. The single branch that uses it sits where the four old branches sat, after the point and before the percentage, so the order of the tests is the same. An asterisk gives operacion(Multiplica) under the present lines, and it gives exactly the same call under the new ones.

For the plain keys I choose R for the root, I for the reciprocal, C for the full clear and F9 for the sign. The minus character already means subtraction, so the sign needs a key that types nothing. The memory functions get Ctrl+L to clear, Ctrl+R to recall, Ctrl+M to store and Ctrl+P to add. Escape would be a natural key for the full clear, but in a dialog it conventionally closes the window, and I do not want to take that away.

R and Ctrl+R mean different things, so the lookup has to compare the modifiers as well as the key. accionDe compares the whole combination from event->keyCombination(). This also protects against an unpleasant accident: Ctrl+C is a habit for copying, and it must not wipe the calculation. Its combination differs from the plain C in the table, so it goes on to the else branch as it does today. Shift+R does not match either, whereas Caps Lock is not one of Qt's modifiers and so does not get in the way.

Ctrl+M deserves a closer look, because its text is usually a carriage return. The handler tests Return by key code, probably alongside the text "=", and the key code of Ctrl+M is Key_M, so the press is not mistaken for the equals key. It reaches the new branch and calls memoriaGuarda. I place that branch after all the existing ones, so a key that has a meaning today is taken before the table is even consulted.

Backspace and Delete could go into TECLAS too, but their branches compare only the key code. They therefore accept any modifier, including the keypad flag of the Delete on the numeric pad. An exact comparison would lose those presses. I leave both branches alone and announce the two keys separately in the constructor, with a comment that gives the reason. The cost is that these two key names are written twice.

A held key is the remaining trap. A click on a button acts once, while a held key sends repeated press events. With Ctrl+P, each repetition would add the shown value to the memory, and the dialog would only show that the memory is not empty. With F9, the final sign would depend on how many repetitions arrived. The new branch therefore ignores events for which isAutoRepeat is true. They still count as handled and do not fall through to the else branch.

The tooltip text needs a little care as well. The form may already give some buttons a tooltip, and replacing it would lose an explanation. anunciaTecla sets the key alone when the tooltip is empty and otherwise appends it in parentheses, so a tooltip "Memoria" on the store button would become "Memoria (Ctrl+M)". The key names come from QKeySequence in its NativeText form, so they follow the conventions of the platform. If the form already mentions a key in some tooltip, it would appear twice, and that is worth checking once by eye.

The rest is small. QKeySequence gets its own include, and the comment at the top of the file gains a sentence about the two tables, since the next person who adds a function should know where its key goes. Everything new has internal linkage in the anonymous namespace, so the header stays as it is and the engine's public methods are only called, not altered.

A test should send key events to the dialog and read calculadora().pantalla(). Typing 9 and R should give 3, typing 4 and I should give 0.25, and typing 5 and F9 should give -5. Storing 7 with Ctrl+M, pressing C and then Ctrl+R should bring 7 back, and Ctrl+L should leave hayMemoria false. It should also pin that Ctrl+C leaves the display alone, that an auto-repeated Ctrl+P adds nothing, that the four operator characters still calculate, and that the tooltip of the store button contains the native name of Ctrl+M.

@@ -5,6 +5,9 @@
  * the typed text while m_escribiendo is set, otherwise m_resultado. m_nuevoOperando makes the next
  * digit start afresh, and m_hayOperando tells operacion there is something to calculate. After an
  * error, arithmetic calls do nothing until borraEntrada or borraTodo clears it.
+ * Every function of the engine can be reached by keyboard. The tables OPERADORES and TECLAS hold
+ * the keys of the operators and of the functions that have no character of their own; a new
+ * function gets its key there, and the tooltip of its button follows.
  */
 #include "core/principal/ui/calculadora.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 
@@ -23,6 +27,75 @@
 
 // Digits a double carries reliably; more would show binary noise (0.1 + 0.2).
 constexpr int DIGITOS = 15;
+
+// The two tables below are read twice: keyPressEvent looks up what a key does, and the constructor
+// of the dialog names the key in the tooltip of the button that does the same.
+
+// Operators go by the character typed, so the numeric pad and the main keys serve alike.
+struct TeclaOperador
+{
+    QStringView caracter;
+    Calculadora::Operacion operacion;
+};
+
+constexpr TeclaOperador OPERADORES[] = {
+    { u"+", Calculadora::Operacion::Suma },
+    { u"-", Calculadora::Operacion::Resta },
+    { u"*", Calculadora::Operacion::Multiplica },
+    { u"/", Calculadora::Operacion::Divide },
+};
+
+using Accion = void (Calculadora::*)();
+
+// These go by key and modifiers together: R is the root, Ctrl+R recalls the memory.
+struct Tecla
+{
+    QKeyCombination combinacion;
+    Accion accion;
+};
+
+constexpr Tecla TECLAS[] = {
+    { Qt::Key_R, &Calculadora::raiz },
+    { Qt::Key_I, &Calculadora::inverso },
+    { Qt::Key_F9, &Calculadora::cambiaSigno },
+    { Qt::Key_C, &Calculadora::borraTodo },
+    { Qt::CTRL | Qt::Key_L, &Calculadora::memoriaBorra },
+    { Qt::CTRL | Qt::Key_R, &Calculadora::memoriaLee },
+    { Qt::CTRL | Qt::Key_M, &Calculadora::memoriaGuarda },
+    { Qt::CTRL | Qt::Key_P, &Calculadora::memoriaSuma },
+};
+
+// Ninguna when the text is not an operator.
+Calculadora::Operacion operadorDe(const QString &texto)
+{
+    for (const TeclaOperador &o : OPERADORES) {
+        if (texto == o.caracter)
+            return o.operacion;
+    }
+    return Calculadora::Operacion::Ninguna;
+}
+
+// Null when the combination has no function in TECLAS.
+Accion accionDe(QKeyCombination combinacion)
+{
+    for (const Tecla &t : TECLAS) {
+        if (t.combinacion == combinacion)
+            return t.accion;
+    }
+    return nullptr;
+}
+
+QString nombreTecla(QKeyCombination combinacion)
+{
+    return QKeySequence(combinacion).toString(QKeySequence::NativeText);
+}
+
+// A tooltip that the form already gives is kept, with the key after it.
+void anunciaTecla(QPushButton *boton, const QString &tecla)
+{
+    const QString ayuda = boton->toolTip();
+    boton->setToolTip(ayuda.isEmpty() ? tecla : u"%1 (%2)"_s.arg(ayuda, tecla));
+}
 
 } // namespace
 
@@ -311,15 +384,23 @@
             refresca();
         });
     }
-    // Ties a button to an engine method without arguments. The engine sends no signal, so refresca
-    // has to follow every call.
-    const auto boton = [this](QPushButton *b, void (Calculadora::*accion)()) {
+    // Ties a button to an engine method without arguments and announces its key, if TECLAS has one.
+    // The engine sends no signal, so refresca has to follow every call.
+    const auto boton = [this](QPushButton *b, Accion accion) {
+        for (const Tecla &t : TECLAS) {
+            if (t.accion == accion)
+                anunciaTecla(b, nombreTecla(t.combinacion));
+        }
         connect(b, &QPushButton::clicked, this, [this, accion] {
             (m_calculadora.*accion)();
             refresca();
         });
     };
     const auto operador = [this](QPushButton *b, Calculadora::Operacion op) {
+        for (const TeclaOperador &o : OPERADORES) {
+            if (o.operacion == op)
+                anunciaTecla(b, o.caracter.toString());
+        }
         connect(b, &QPushButton::clicked, this, [this, op] {
             m_calculadora.operacion(op);
             refresca();
@@ -342,6 +423,9 @@
     boton(m_ui->mrButton, &Calculadora::memoriaLee);
     boton(m_ui->msButton, &Calculadora::memoriaGuarda);
     boton(m_ui->mMasButton, &Calculadora::memoriaSuma);
+    // keyPressEvent accepts these two with any modifier, so they are not in TECLAS.
+    anunciaTecla(m_ui->retrocesoButton, nombreTecla(Qt::Key_Backspace));
+    anunciaTecla(m_ui->ceButton, nombreTecla(Qt::Key_Delete));
     refresca();
 }
 
@@ -367,14 +451,8 @@
     } else if (texto == u"." || texto == u"," || texto == locale().decimalPoint()) {
         // Both the point and the comma are accepted whatever the system's separator is.
         m_calculadora.punto();
-    } else if (texto == u"+") {
-        m_calculadora.operacion(Calculadora::Operacion::Suma);
-    } else if (texto == u"-") {
-        m_calculadora.operacion(Calculadora::Operacion::Resta);
-    } else if (texto == u"*") {
-        m_calculadora.operacion(Calculadora::Operacion::Multiplica);
-    } else if (texto == u"/") {
-        m_calculadora.operacion(Calculadora::Operacion::Divide);
+    } else if (const auto op = operadorDe(texto); op != Calculadora::Operacion::Ninguna) {
+        m_calculadora.operacion(op);
     } else if (texto == u"%") {
         m_calculadora.porciento();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter || texto == u"=") {
@@ -383,6 +461,11 @@
         m_calculadora.retroceso();
     } else if (key == Qt::Key_Delete) {
         m_calculadora.borraEntrada();
+    } else if (const Accion accion = accionDe(event->keyCombination())) {
+        // A held key acts once, like a click; repeated, it would go on adding to the memory or
+        // changing the sign.
+        if (!event->isAutoRepeat())
+            (m_calculadora.*accion)();
     } else {
         // Return was handled above, so it calculates and does not reach the dialog's
         // default-button handling from here.
